The history sink tests let a run break the HistorySink contract without noticing. The test sink keeps every place it hands out usable for good, so a run that still uses a place after asking for the next row passes, and so does one that asks from another thread. The sink table tests should fail in both cases, and should check the rows recorded before a sink fails.

HistorySink promises little to a run: the place returned by row(t) need hold only until the next call, and the calls come on the calling thread. A real sink that grows its storage may move everything when asked for another row, so a run that holds on to an old place would write into memory that is gone. RowSink is meant to stand in for such a sink, but it is far more forgiving. Its rows member is a vector of vectors, and when resize grows the outer vector the inner ones are moved with their buffers intact. A pointer returned for row 1 therefore stays good while later rows are asked for, and RowSink never looks at which thread is asking.

Take K = 1 and a faulty run that asks for row 2 before it stores F(w_1) through the pointer it got for row 1. With the present sink the late value still lands in rows[1], so the comparison with the plain history succeeds and the fault is hidden. Once row copies the rows to new memory on every call, the late value goes to the abandoned buffer, rows[1] keeps kUnwritten, and the comparison fails. A correct run stores F(w_1) before it asks for row 2, so the value is copied along and rows[1] has the same bits as before.

I could simply free the old buffers, but then a late write would be undefined behaviour that only a sanitizer reports reliably. Keeping them allocated turns the fault into an ordinary failed comparison in any build. I also overwrite them with kUnwritten, so that a late read, for instance objectives shown to an observer through an outdated pointer, does not find the right numbers by luck. The cost is a few small vectors per call, which does not matter for runs of this length. For the thread I record the constructing thread's id and count calls from any other, and the tests expect that count to be zero.

A row may be asked for twice, as a fractional T does for its last row. The second call moves the rows like any other and returns the new place for the same index, so the overwriting value is the one kept. When t equals failAt, the exception leaves before anything moves, so rows holds what the run had recorded by then. The members asked and rows keep their meaning, so other code that reads them needs no change.

Of what reaches the sink, the failing sink test currently checks only which rows were asked for. With failAt = 2, rows 0 and 1 must already be recorded when row 2 is requested, because their places may lapse at that call. I compare both with the history of the ordinary run that the test already makes afterwards, and that run must still return true. All of these expectations follow from the documented contract, so a solver that honours it passes.

@@ -285,17 +285,33 @@
 // observer sees the sink's rows; a sink that cannot grow ends the run.
 
 // Keeps every row it is given a place for, and the order they were asked
-// in; throws std::bad_alloc when asked for row failAt.
+// in; throws std::bad_alloc when asked for row failAt. A place holds only
+// until the next call, which moves the rows to new memory: a run that still
+// uses the old place writes where no test looks, and reads kUnwritten.
 struct RowSink : kelvane::HistorySink {
   explicit RowSink(std::int64_t K) : K(K) {}
   std::int64_t K;
   std::int32_t failAt = -1;
+  std::thread::id caller = std::this_thread::get_id();
+  int offThreadCalls = 0;
   std::vector<std::int32_t> asked;
   std::vector<std::vector<double>> rows;
+  // The rows' former places, kept allocated so that a late write shows as a
+  // wrong row, with or without the sanitizers.
+  std::vector<std::vector<std::vector<double>>> formerPlaces;
+
+  void moveRows() {
+    formerPlaces.push_back(rows);
+    formerPlaces.back().swap(rows);  // rows now holds the copies
+    for (std::vector<double>& place : formerPlaces.back())
+      for (double& f : place) f = kUnwritten;
+  }
 
   double* row(std::int32_t t) override {
+    if (std::this_thread::get_id() != caller) ++offThreadCalls;
     asked.push_back(t);
     if (t == failAt) throw std::bad_alloc();
+    moveRows();
     if (rows.size() <= static_cast<std::size_t>(t))
       rows.resize(static_cast<std::size_t>(t) + 1,
                   std::vector<double>(static_cast<std::size_t>(K), kUnwritten));
@@ -324,6 +340,7 @@
     const Outputs sunk = runCase(c, p, kSteps, &seen, &sink);
     ASSERT_TRUE(sunk.returned);
     EXPECT_EQ(stepsTo(last), sink.asked);
+    EXPECT_EQ(0, sink.offThreadCalls) << "asked off the calling thread";
     ASSERT_EQ(static_cast<std::size_t>(last) + 1, sink.rows.size());
     for (std::int32_t t = 0; t <= last; ++t) {
       EXPECT_TRUE(sameBits(historyRow(plain, c.K, kSteps, t), sink.rows[t])) << "row " << t;
@@ -340,7 +357,13 @@
   sink.failAt = 2;
   EXPECT_THROW(runCase(c, p, kSteps, nullptr, &sink), std::bad_alloc);
   EXPECT_EQ(stepsTo(2), sink.asked);
-  EXPECT_TRUE(runCase(c, p, kSteps).returned);
+  EXPECT_EQ(0, sink.offThreadCalls) << "asked off the calling thread";
+  const Outputs next = runCase(c, p, kSteps);
+  EXPECT_TRUE(next.returned);
+  // The rows before the failure were recorded before row 2 was asked for.
+  ASSERT_EQ(2u, sink.rows.size());
+  for (std::int32_t t : {0, 1})
+    EXPECT_TRUE(sameBits(historyRow(next, c.K, kSteps, t), sink.rows[t])) << "row " << t;
 }
 
 std::vector<Case> casesWithHistory() {
